The logarithmic scale of a return graph is refused with "Excessive decline; logarithmic scale not appropriate" for some ranges that stay above -100 %. A return of -97 % under a top of 0 % is refused, and so is -99.5 %, because rounding the axis takes its bottom to -100 %. Deep declines are where this scale helps most. The percent axis should accept a range whose lowest return is at least a thousandth of a percent above -100 %. It should hold the data in four equal steps, with labels that show those steps exactly. Data nearer to a total loss, or past it, should still be refused.

The refusal in SetValScale tests lo after the axis has been rounded, not the lowest return itself. On the logarithmic scale roundSteps is skipped, so a percent axis that is not small ends in RndValScale with whole units. RndValScale widens lo whenever lo is not zero, and only otherwise widens hi. A return graph with a loss therefore gets all of its widening at the bottom, which is the one end where the logarithm has a limit.

Take hi 0 and lo -97. The span is 97, and RndValScale probably widens it to the next multiple of four, which is 100. It takes those 3 units from lo, so lo becomes -100, the message appears, OpCancelled is set and the scale is refused. With hi 12 and lo -99.5, the rounding to whole units that the comment mentions probably puts lo on -100 before any widening. In both cases the data have a perfectly good logarithm.

I want to step in only where the existing rounding fails. After the RndValScale call for whole units, a logarithmic percent axis whose lo is now at or below -100 gets a second attempt from its unrounded ends. That is why I keep dataHi and dataLo before the loop changes hi and lo. An axis whose rounded bottom stays above -100 never enters this branch, so its ends remain as they are. Making RndValScale always widen the top would be shorter, but it would move axes that work today, and it would not help -99.5, where whole units are too coarse by themselves.

The second attempt, aboveTotalLoss, looks for the coarsest unit that leaves the bottom above -100 when it is rounded down. It tries a whole percent, a tenth, a hundredth and a thousandth. It then puts all the widening on the top, in blocks of four units, so each quarter of the span is a whole number of units. For 0 and -97 the unit is 1, the bottom stays at -97 and the top becomes 3, which gives the steps 3, -22, -47, -72 and -97. For 12 and -99.5 the unit is a tenth and the top becomes 12.1, which gives 12.1, -15.8, -43.7, -71.6 and -99.5. I do this on raw ten-thousandths, because a floor taken in doubles could push a value such as -99.9 down one unit too far.

The labels have to follow. The whole-unit format would print -99.5 as -100, which would contradict the accepted scale. The code already has a pass that rewrites percent labels with the fewest decimals their steps need, so I set inThousandths to send these axes through it. That pass currently asks for ungrouped digits, which suits small values but not a tall return axis. With hi 1500 and lo -97 the top becomes 1503 and should read "$1,503". I therefore ask for grouping there; the small axes that already use this pass should stay far below a thousand, so their texts should not change.

Some cases must still be refused. At exactly -100 or below, no unit fits and the rounded ends stand, so the message appears as before. The same holds for -99.9995, which is closer to -100 than a thousandth. If the widened top would leave the range of amounts, the helper also gives nothing. The axis of amounts stays out of this, because its labels work in cents or whole units.

Two smaller points need care. minSpan still has to hold, so the helper takes the larger of the data's span and minSpan. A flat range gets one block of four units, so the axis never collapses. The graph window passes balValue[4] to GetOrdD, so the log origin should follow the new bottom without further work. Labels such as "-99.999%" are longer than whole percents, so the room the window leaves for them still has to be checked.

Tests should pin the ends, the labels and a false refused flag for 0 with -97 and for 12 with -99.5. They should also cover -99.999 as the last accepted bottom, and -99.9995 and -100 as refused with the message. One grouped case with a top above a thousand is worth adding, as is a logarithmic range such as 20 to -40, whose ends must stay where they are today.

@@ -58,6 +58,32 @@
         lo = (CurrencySum(lo) - w).value().value_or(Currency::min());
     else
         hi = (CurrencySum(hi) + w).value().value_or(Currency::max());
+}
+
+// The ends of a logarithmic percent axis whose bottom, rounded to whole units, would reach a
+// total loss that the data stay above: the bottom is rounded down on the coarsest unit (a whole
+// percent, a tenth, a hundredth or a thousandth) that keeps it above -100, and the top alone is
+// widened, to four equal steps of whole units that span at least minSpan.
+// Nothing for data less than a thousandth above -100 or a top past the range of amounts.
+std::optional<std::pair<Currency, Currency>> aboveTotalLoss(Currency hi, Currency lo,
+                                                            Currency minSpan)
+{
+    constexpr std::int64_t Whole = 100 * Currency::Scale;
+    const std::int64_t above = lo.raw() + Whole;
+    for (std::int64_t unit = Currency::Scale; unit >= Currency::Scale / 1000; unit /= 10) {
+        if (above < unit)
+            continue;
+        const Currency bottom = Currency::fromRaw(above / unit * unit - Whole);
+        const CurrencySum::Raw need =
+            std::max((CurrencySum(hi) - bottom).raw(), CurrencySum(minSpan).raw());
+        const CurrencySum::Raw block = 4 * unit;
+        const CurrencySum::Raw blocks = std::max<CurrencySum::Raw>(1, (need + block - 1) / block);
+        const auto top = (CurrencySum(bottom) + CurrencySum::fromRaw(blocks * block)).value();
+        if (!top)
+            return std::nullopt;
+        return std::make_pair(*top, bottom);
+    }
+    return std::nullopt;
 }
 
 // Four round steps that hold lo..hi: a step of 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of
@@ -189,7 +215,8 @@
     // An axis of amounts keeps the labels it starts with: widened to four whole steps it may
     // reach the span of whole units, and one axis in two forms would read wrong.
     const bool smallAmounts = amounts && isSmall(hi, lo, true);
-    bool inThousandths = false; // some label was written in the small format
+    bool inThousandths = false; // some label was written in the small format, or needs it
+    const Currency dataHi = hi, dataLo = lo; // the ends before any rounding
     for (int i = 0; i <= 4; ++i) {
         s.small = amounts ? smallAmounts : isSmall(hi, lo, false);
         if (i == 0) {
@@ -204,8 +231,9 @@
             } else {
                 unit = 0.001;
             }
-            // The logarithmic scale keeps its ends as near the data as whole units go: a
-            // bottom moved to a round step could pass -100 % where the data do not.
+            // The logarithmic scale keeps its ends as near the data as whole units go, nearer
+            // just above -100 % (aboveTotalLoss): a bottom moved to a round step could pass
+            // -100 % where the data do not.
             const auto round = log ? std::nullopt : roundSteps(hi, lo, unit, minSpan);
             if (!round && spanOf(hi, lo) < minSpan.toDouble())
                 hi = (CurrencySum(lo) + minSpan).value().value_or(Currency::max());
@@ -218,6 +246,12 @@
                 RndValScale(1000 * range, 1000, hi, lo);
             } else {
                 RndValScale(spanOf(hi, lo), 1, hi, lo);
+                if (log && !amounts && lo.toDouble() <= -100) {
+                    if (const auto ends = aboveTotalLoss(dataHi, dataLo, minSpan)) {
+                        std::tie(hi, lo) = *ends;
+                        inThousandths = true;
+                    }
+                }
             }
         }
         const double r = spanOf(hi, lo);
@@ -234,13 +268,16 @@
         const double r = spanOf(hi, lo);
         const int decimals = fewestDecimals(s.balValue, r);
         for (int i = 0; i <= 4; ++i) {
-            s.bal[size_t(i)] = valueText(s.balValue[size_t(i)], true, false, decimals);
-            s.dw[size_t(i)] = valueText(r / 2 - r * i / 4, true, false, decimals);
+            // Grouped: the top of a logarithmic axis with a bottom near -100 may pass 1,000.
+            s.bal[size_t(i)] = valueText(s.balValue[size_t(i)], true, true, decimals);
+            s.dw[size_t(i)] = valueText(r / 2 - r * i / 4, true, true, decimals);
         }
     }
     if (log) {
         if (hi.toDouble() > -100)
             hi = money(std::log(1 + hi.toDouble() / 100));
+        // A percent axis comes here when its data reach -100 or lie less than a thousandth above
+        // it (or its widened top would leave the range of amounts).
         if (lo.toDouble() <= -100) {
             Messages::show(QStringLiteral("Excessive decline; logarithmic scale not appropriate"),
                            Messages::OkOnly, Messages::NoIcon);
